Rotation angles that span many turns lose their exactness. A rotation by thousands of whole turns should leave a part where it is. Today rounding error grows with the angle until the resulting matrix no longer counts as the identity, and large quarter turns stop being exact in the same way. Please support finite angles of more than one turn, in either direction, for both Euler angles and rotation about an axis. Such an angle should give the same rotation matrix as its remainder after whole turns. Angles of less than one turn must give the results they give today.

Both builders turn degrees into radians by multiplying with `kDegToRad` and pass the product straight to `std::sin` and `std::cos`. The constant comes from a rounded π, so the product is slightly off, and the absolute error grows in proportion to the angle. At 360° the sine comes out as about -2.4e-16, as the comment in `snap` says. The snapping hides that, because it sets to 0 any value whose magnitude is below `kSnap`, which is 1e-12.

That tolerance is fixed while the error is not. Take 8192 whole turns, which is 2949120°. Since 8192 is a power of two, the radian product is the 360° product scaled without further rounding, so its error is 8192 times as large and the sine is about -2.0e-12. This is outside `kSnap` and survives. For a rotation about (0, 0, 1), the entry `x * y * k - z * n` is then about 2.0e-12 instead of 0. The identity test compares without a tolerance, so this placement fails it although it should move nothing. I know that `src/doc/eval.cpp` and `src/doc/feature_eval.cpp` branch on `affine_is_identity`, so such an angle probably costs unnecessary work as well as precision.

The remedy is to drop whole turns while the angle is still in degrees. There a turn is exactly 360, and `std::fmod` returns its result without rounding. With 2949120 the remainder is 0, the sine is 0 and the cosine is 1, so the matrix is the identity. With 2949210, a quarter turn more, the remainder is 90 and the matrix is the one that 90° gives. The radian conversion then only sees angles of less than one turn, where its error is far below `kSnap`.

Raising `kSnap` would be a smaller step, but it only moves the limit further out, and it would flatten tiny rotations that somebody may really want. A tolerance in the identity test has the same weakness and gives up the exact comparison that the opening comment describes. Neither would help an angle such as 2949150°, which should behave as 30° and whose sine and cosine are not near 0, 1 or -1 in the first place.

I choose `std::fmod` over `std::remainder` on purpose. `std::remainder` would map 225° to -135°, and the sine and cosine could then differ in their last digits from what callers get now. `std::fmod` returns an angle of magnitude below 360 unchanged, so ordinary inputs go through the same multiplication and the same library calls as before. Beyond one turn the last digits can change: 390° now gives exactly the matrix of 30°, which is the intent.

Negative angles need no special case, because `std::fmod` keeps the sign of the dividend: -390 becomes -30. A remainder of -0 is harmless, since `snap` returns plain 0 for it. An infinite angle gives NaN from `std::fmod`, just as the sine and cosine of infinity are NaN today, so that outcome does not change in kind.

The snapping has to stay. The cosine of 90° is still about 6e-17 in floating point, and an angle computed as a multiple of a step can land a hair short of 360°, where no whole turn is dropped. Its comment needs a new example, however, because a sine of exactly 360° is now 0 before `snap` sees it. I put the reduction and both trigonometric calls in one helper, `sin_cos_degrees`, so that the three Euler angles and the axis rotation follow the same rule and the conversion exists only once.

A test should check that 2949120° and its negative give the identity through both builders, and that 2949210° about z equals 90° about z entry by entry. It should also compare 390° with 30° and -390° with -30° using exact equality, since the reduction is exact. For the axis rotation a nonzero pivot is worth including, because the translation is derived from the matrix and should come out as zero for whole turns.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts 3D transforms made of a rotation matrix, one uniform scale and a
  * translation, and answers a few questions about points, circles and rays. A point is rotated
- * first, then scaled, then moved; composition and inversion rely on that order. Rotation matrices
- * built from angles have near-exact entries snapped, which lets the identity test compare without
- * a tolerance.
+ * first, then scaled, then moved; composition and inversion rely on that order. Angles are in
+ * degrees and may span many turns: whole turns are dropped before anything is rounded. Rotation
+ * matrices built from angles also have near-exact entries snapped. Together this lets the identity
+ * test compare without a tolerance.
  */
 #include "core/geom/geom3d.h"
 
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kSnap = 1e-12;
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Takes an angle of any number of turns, in either direction. Whole turns are dropped while the
+// angle is still in degrees, where a turn is exactly 360 and fmod does not round. In radians the
+// error of the rounded π grows with every turn, and after some thousands of them it exceeds kSnap.
+// An angle of less than one turn is used as it is.
+SinCos sin_cos_degrees(double degrees) {
+  const double radians = std::fmod(degrees, kFullTurnDegrees) * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 double snap(double v) {
-  // The sine of 360° in floating point is about -2.4e-16 rather than 0; without snapping, a full
-  // turn would not count as the identity.
+  // The cosine of 90° in floating point is about 6e-17 rather than 0; without snapping, a quarter
+  // turn would not be exact. Nor would an angle that rounding left just short of 360° count as the
+  // identity.
   if (std::abs(v) < kSnap) return 0.0;
   if (std::abs(v - 1.0) < kSnap) return 1.0;
   if (std::abs(v + 1.0) < kSnap) return -1.0;
@@ -50,11 +67,9 @@
 }
 
 Affine3 affine_from_euler_degrees(Vec3 translate, Vec3 rotate_degrees, double scale) {
-  const double ax = rotate_degrees.x * kDegToRad, ay = rotate_degrees.y * kDegToRad,
-               az = rotate_degrees.z * kDegToRad;
-  const double sa = std::sin(ax), ca = std::cos(ax);
-  const double sb = std::sin(ay), cb = std::cos(ay);
-  const double sg = std::sin(az), cg = std::cos(az);
+  const auto [sa, ca] = sin_cos_degrees(rotate_degrees.x);
+  const auto [sb, cb] = sin_cos_degrees(rotate_degrees.y);
+  const auto [sg, cg] = sin_cos_degrees(rotate_degrees.z);
   Affine3 r;
   // The product Rz·Ry·Rx: a point turns about the fixed x axis first, then y, then z. With 90°
   // about z alone, (1, 0, 0) goes to (0, 1, 0).
@@ -73,8 +88,8 @@
   // collapses every point onto the pivot at 90° and mirrors solids at 180°.
   if (!(len >= 1e-15)) return affine_identity();
   const Vec3 u = (1.0 / len) * axis;
-  const double th = angle_degrees * kDegToRad;
-  const double c = std::cos(th), n = std::sin(th), k = 1.0 - c;
+  const auto [n, c] = sin_cos_degrees(angle_degrees);
+  const double k = 1.0 - c;
   const double x = u.x, y = u.y, z = u.z;
   Affine3 r;
   r.m = {{{c + x * x * k, x * y * k - z * n, x * z * k + y * n},
